In the DOS edition, moving a file to another file system creates the new name first and then fills it. If the run dies partway, a truncated message sits under the real name, and it blocks the next move because that move never replaces anything. The new name should appear only once the whole copy is there, still without replacing an existing file. The Win32 move has a related gap: if closing its finished private copy fails, that copy stays on the disk. It should be gone after such a failure. The answers 0, 1 and 2 keep their meaning.

Both editions can end up moving a file by copying it, and the two copies do not give the same guarantee. `CopyOver`, the Win32 move, writes to a private file beside the new name and lets that file take the name only when it is complete. `CopyAcross`, the DOS move to another file system, opens `to` itself with `File::CreateExclusive` and calls `CopyBytes` straight into it. From the first byte until `out.Close()` returns, the real name therefore holds an unfinished file.

As long as the process lives, this is mostly tidied up: the inner `catch` closes `out`, deletes `to` and answers false. A process that is killed, or a machine that loses power, runs no handler. The old name still holds the whole message at that point, so no data is lost, but the new name holds a prefix of it that looks like an ordinary file.

The leftover also does harm afterwards. The DOS move never replaces anything, so a second attempt finds the name taken and is refused. The user has to notice that the file under the new name is the broken one and delete it by hand. This matters for the program's main job, since the code that runs PGP uses `RenameFile` to bring the message to the work file and `MoveFile` to bring it back under the message's name.

The Win32 path has a smaller hole of its own. The `catch (...)` in the `CopyBeside` function covers the permissions, `CopyBytes` and `Sync`, but `copy.Close()` runs later in `CopyOver`, outside every `try`. `File::Close` reports a failed close as a write error. When that happens the `RunTimeError` leaves `CopyOver` with nobody deleting `copyName`, although the comment above the function promises that a failed copy is gone.

Both problems come down to who owns the private file, so I turn `CopyBeside` from a function into a small class that owns it. `Create` makes the file, `Fill` copies, syncs and closes it, `name` gives its path, and `Release` says that it has taken its final name. Until `Release`, the destructor deletes it. No step between creation and placement then needs its own cleanup, and the close is covered like the rest.

A narrower fix would move `copy.Close()` into the existing `try` and leave `CopyAcross` alone. That closes the Win32 hole but leaves the truncated file under the new name, which is the worse of the two. I could also repeat the private-file steps inside `CopyAcross`, but it already duplicates the permission and copy code, and a third set of `DeleteFile` calls in handlers is how the close came to be missed.

What stays different between the editions is how the finished copy takes its name, so I leave that in the two functions. `CopyOver` keeps calling `platform::ReplaceFile`, which replaces. `CopyAcross` calls `platform::MoveNoReplace` from the private name to `to`, which moves in one step and refuses an existing file. The private file is in the same directory as `to`, so this second move should not run into the file-system boundary again.

Take a DOS move of a 150000-byte message to another file system, with the process killed after 65536 bytes are written. Under the present lines `to` exists with 65536 bytes, `from` is whole, and a retry gets 1 from `RenameFile`. Under the new lines `to` does not exist, `from` is whole, and a retry can succeed. A private file may remain in the directory after such a kill, because no destructor runs then either, but it carries its own unique name and blocks nothing. The platform layer already has `ScratchFilesBeside` for finding such leftovers.

Now take a Win32 move of the same size where all blocks of 64000 bytes are written, the sync succeeds and the close fails. Today the run-time error goes to the caller and the full private copy stays beside the new name. With the class, `out_.Close()` throws inside `Fill`, the `copy` object in `CopyOver` is destroyed during unwinding, and the private file is deleted. The caller still receives the same error, and whatever held the new name is untouched.

The answers have to stay as they are. In `CopyOver` a failure to create the private file gives 2, which today is inferred from an empty `copyName` and now comes directly from `Create`. A source that cannot be opened gives 1, now through `Fill` answering false. The private file is now created before the source is opened for copying, but `CanOpenForReading` has already turned away an unreadable source at the top, so the order only shows if the source vanishes in between. Errors during the copy still propagate from `CopyOver`, while `CopyAcross` still turns every `RunTimeError` into false.

In `CopyAcross` an occupied new name used to be refused by `CreateExclusive` before any byte was copied. Relying on the final move alone would copy the whole file just to throw it away, so I test `KindOf(to)` first and answer false unless it is `Missing`. `KindOf` does not follow links, so a dangling link counts as taken, as it does for an exclusive creation. If another process takes the name during the copy, `MoveNoReplace` refuses it and the destructor removes the private file.

The destructor must close the file before deleting it, since some hosts refuse to delete an open file. The present handlers do the same by assigning `File()` before `DeleteFile`. `Release` only clears the stored name, so it cannot fail after the copy has been placed. The class is not copyable, because two owners would mean one of them deleting a file the other has already put in place.

Two things still have to be checked on the hosts. `MoveNoReplace` must work within one directory on the file systems people move messages to; where it cannot, the move now answers 1 although an exclusive creation might have succeeded. Also, the private file starts owner-only and gets the source's mode through `SetHandleMode`, so if `FactsOf` fails the moved file keeps the tighter mode instead of the usual creation mode. I accept that, because the Win32 move already behaves this way.

A test should pin down the DOS move between two file systems: answer 0, the same bytes and permission bits under the new name, the old name gone, and no other new entry in the target directory. A second case should put a file under the new name first and expect 1 with both files unchanged and no private file left. The close failure is hard to provoke without a seam in the platform layer, so I would cover it by reading the code, and the existing checks on `RenameFile` and `MoveFile` should pass as they stand.

@@ -18,29 +18,57 @@
 
 namespace {
 
-// A complete copy of `from` in a private file beside `to`, synced, with
-// `from`'s permissions (less setuid, setgid and sticky). Answers the file,
-// or an empty one when `from` cannot be opened. A failure of the copy
-// itself is a run-time error, and the partial copy is gone.
-File CopyBeside(const std::string& from, const std::string& to, std::size_t block,
-                std::string& copyName) {
-    File in = File::TryOpen(from);
-    if (!in.IsOpen()) return File();
-    File out = File::CreateBeside(to);
-    copyName = out.name();
-    try {
+// A private file beside `to` that is filled with a copy of another file and
+// then put under the name `to`. Until Release the object owns the file: the
+// destructor closes and deletes it, whichever step failed, so that no
+// partial or unused copy stays behind.
+class CopyBeside {
+  public:
+    explicit CopyBeside(const std::string& to) : to_(to) {}
+    ~CopyBeside() {
+        // Closed first: a host may refuse to delete an open file.
+        out_ = File();
+        if (!name_.empty()) platform::DeleteFile(name_);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Creates the private file, still empty; answers whether it could.
+    bool Create() {
+        try {
+            out_ = File::CreateBeside(to_);
+        } catch (const RunTimeError&) {
+            return false;
+        }
+        name_ = out_.name();
+        return true;
+    }
+
+    // Makes the private file a complete copy of `from`, synced and closed,
+    // with `from`'s permissions (less setuid, setgid and sticky). Answers
+    // false when `from` cannot be opened; a failure of the copy itself is a
+    // run-time error.
+    bool Fill(const std::string& from, std::size_t block) {
+        File in = File::TryOpen(from);
+        if (!in.IsOpen()) return false;
         platform::HandleFacts facts;
         if (platform::FactsOf(in.handle(), facts))
-            platform::SetHandleMode(out.handle(), facts.mode);
-        CopyBytes(in, out, UINT64_MAX, block);
-        out.Sync();
-    } catch (...) {
-        out = File();
-        platform::DeleteFile(copyName);
-        throw;
+            platform::SetHandleMode(out_.handle(), facts.mode);
+        CopyBytes(in, out_, UINT64_MAX, block);
+        out_.Sync();
+        out_.Close();
+        return true;
     }
-    return out;
-}
+
+    const std::string& name() const { return name_; }
+    // The file has taken its new name and is no longer this object's.
+    void Release() { name_.clear(); }
+
+  private:
+    std::string to_;
+    std::string name_;
+    File out_;
+};
 
 // The Win32 move: a copy in blocks of 64000 bytes that replaces the new
 // name. The blocks go to a private file beside the new name, which takes
@@ -55,51 +83,38 @@
         File probe = File::TryOpen(to, platform::Access::ReadWrite);
         if (!probe.IsOpen() && platform::KindOf(to) != platform::EntryKind::Link) return 2;
     }
-    std::string copyName;
-    File copy;
+    CopyBeside copy(to);
+    // No room for the copy beside the new name is a name that cannot be
+    // created; a failure of the copy itself is reported.
+    if (!copy.Create()) return 2;
+    if (!copy.Fill(from, 64000)) return 1;
     try {
-        copy = CopyBeside(from, to, 64000, copyName);
-    } catch (const RunTimeError&) {
-        // No room for the copy beside the new name is a name that cannot be
-        // created; any other failure is reported.
-        if (copyName.empty()) return 2;
-        throw;
-    }
-    if (!copy.IsOpen()) return 1;
-    copy.Close();
-    try {
-        platform::ReplaceFile(copyName, to);
+        platform::ReplaceFile(copy.name(), to);
+        copy.Release();
     } catch (const RunTimeError&) {
         // The new name cannot be taken (a read-only file holds it): as when
         // it cannot be created, the old file stays.
-        platform::DeleteFile(copyName);
         return 2;
     }
     return 0;
 }
 
-// The DOS move to another file system, as mv does it: the new name is
-// created (never replacing anything) and filled, then the old name goes.
-// Until the copy is complete the old name still holds the file.
+// The DOS move to another file system: a private copy beside the new name
+// takes that name in one step (never replacing anything) once it is
+// complete, then the old name goes. A copy cut short leaves the old file as
+// it was and nothing under the new name.
 bool CopyAcross(const std::string& from, const std::string& to) {
+    // A name already taken is refused before the copy is made; one taken
+    // during the copy is refused by the move below.
+    if (platform::KindOf(to) != platform::EntryKind::Missing) return false;
+    CopyBeside copy(to);
     try {
-        File in = File::Open(from);
-        File out = File::CreateExclusive(to);
-        try {
-            platform::HandleFacts facts;
-            if (platform::FactsOf(in.handle(), facts))
-                platform::SetHandleMode(out.handle(), facts.mode);
-            CopyBytes(in, out);
-            out.Sync();
-            out.Close();
-        } catch (const RunTimeError&) {
-            out = File();
-            platform::DeleteFile(to);
-            return false;
-        }
+        if (!copy.Create() || !copy.Fill(from, 1 << 16)) return false;
     } catch (const RunTimeError&) {
         return false;
     }
+    if (platform::MoveNoReplace(copy.name(), to) != platform::MoveResult::Moved) return false;
+    copy.Release();
     if (platform::DeleteFile(from)) return true;
     // The original could not be removed: the move did not happen.
     platform::DeleteFile(to);
